In a multi-line field the keyboard moves between lines only one step at a time with Up and Down, so going through a long text is slow. Page Up and Page Down should move the caret by about one view height. The view should scroll along, and the caret should keep its column as it does for Up and Down. With Ctrl they should go to the first or last line that is fully in view, without scrolling. Shift should extend the selection in both cases. Single-line fields should stay as they are, and so should Up, Down, clicking and caret scrolling.

The only row moves OnKeyDown has are in the case shared by VK_UP and VK_DOWN. That case computes target as li - 1 or li + 1, limited to the first and last line. The flag vertical is also true for those two keys alone, so any other key sets m_goalX back to -1. Page Up and Page Down therefore have no row move of their own and also lose the remembered column. They probably end in the default branch of the switch, where nothing moves.

What a page move needs is mostly here already. The editor knows its rectangle, its line height and its vertical scroll, and the Up and Down case already knows how to land on another line at a given screen x. What is missing is the number of rows in one page, and a way to scroll the view by that many rows together with the caret.

I extend the existing case instead of writing a second one for the page keys. The rules should be the same: the goal column is taken once and kept, and a press that cannot leave the first or last line goes to that line's start or end. With a separate case, those rules would exist twice and could drift apart. The step becomes 1 for the arrows and a page for the page keys, and std::clamp keeps the result within 0 and the last row.

A page is the number of whole rows that fit in the rectangle less one, and at least 1. The row held back stays in sight after the move, so the reader keeps the thread of the text. The minimum of 1 matters for a field less than two lines high, where the subtraction would otherwise give 0 or less and the key would look dead.

Moving the caret alone is not enough. ScrollToCaret scrolls by the least amount that brings the caret's line into view, so after Page Down the caret would tend to sit on the bottom row, and the view would move by less than a page. I therefore set m_scrollY by the same number of rows before calling MoveCaret, limited to the range from 0 to the point where the last row touches the bottom edge. The least-scroll step then acts only as a safety net.

For an example I take a rectangle 96 pixels high, a line height of 16, twenty lines, the caret on row 2 (counting from 0) and a scroll of 0. Today Down leads to row 3, and reaching row 7 takes five presses. With the change, six rows fit, so a page is 5 rows. Page Down goes to row 7 and sets the scroll to 80, so the caret is still the third row on screen.

Further presses show the end of the text. The next one goes to row 12 with a scroll of 160. The one after goes to row 17, where the scroll would be 240 but is held at 224, because 20 × 16 − 96 is 224. Then the caret lands on row 19, the last one, in the same column as far as that line reaches. One more press finds no row left and moves to the end of that line, exactly as Down does there.

With Ctrl the target is the first or last row that lies wholly in view. With the scroll at 80 in the same example, those are rows 5 and 10, so Ctrl with Page Up moves from row 7 to row 5. The scroll does not change, since a row that is wholly in view gives ScrollToCaret no reason to move vertically. If the caret is already on that row, it stays in its column and does not jump to the line's start or end, because the edge rule belongs to the stepping keys only.

A rectangle lower than one line needs care here, because no row may be wholly in view. With a height of 10, a line height of 16, several lines and a scroll of 6, the first whole row comes out as 1 and the last as 0. I treat such a crossed pair as no whole row and keep the caret on its own row. Without that check, Ctrl with Page Up would move down by one row.

These calculations all use the same four numbers: line height, rectangle height, row count and scroll. OffsetAtPoint and ScrollToCaret already do their own arithmetic on them, so I collect it in a small file-local struct, TextRowView, and let both functions use it too. Paging, hit testing and caret scrolling then agree on what a row is. It has to be local to this source file, because I do not want to touch the class declaration for a key binding.

The two converted functions must give the same results as before. In OffsetAtPoint, a y above the text gives row 0 and one below gives the last row, and RowAt keeps both. The guard against a line height below 1 moves into the constructor. In ScrollToCaret, the two conditional assignments and the final std::max with 0 become a min followed by two max steps in the same order. For row 19 with a scroll of 160, both forms give 224.

The key codes are 0x21 and 0x22, the Windows virtual-key codes for Page Up and Page Down. OnKeyDown is documented as taking virtual-key codes, and the platform layer follows the Windows numbers, so these should be what arrives. The key header may already have names for them. That still has to be checked, so I define two local constants, which cannot clash with any name it declares under the VK_ prefix.

In a single-line field the case returns 1 before it does anything, which is what Up and Down do there now, so the page keys move nothing in such a field. Shift needs no code of its own, because every path passes shift to MoveCaret. The page keys do not change the text, so read-only fields can be paged through as well, and onTextChanged has no reason to fire.

A test should open a multi-line editor of known height with more lines than fit, and compare the caret's line and CaretPoint before and after Page Down, since equal y values prove that the view went along. It should cross a short line and check that the column returns on the next long one. It should also cover the presses at both ends of the text, Shift extending from a fixed anchor, the Ctrl forms, and a single-line field where the caret stays put. Hit tests above and below the text are worth pinning down too, because that code now goes through the shared struct.

@@ -5,7 +5,8 @@
  * onTextChanged fires. Layout is not stored; each call splits the text into lines and measures the
  * shown string, which is masked for passwords, through the platform's text helpers. Key, character
  * and mouse handlers do nothing until Open. Close hides the caret and stops native text input, and
- * Enter, Esc and Tab only ask the host through onCloseRequest.
+ * Enter, Esc and Tab only ask the host through onCloseRequest. In several lines Up, Down, Page Up
+ * and Page Down move by rows and keep the caret's column.
  */
 #include "widgets/controls/TextEditor.h"
 
@@ -35,6 +36,51 @@
   size_t p = pos;
   return pos < s.size() ? base::DecodeUtf8(s, p) : 0;
 }
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+
+bool IsPageKey(unsigned key) { return key == kPageUpKey || key == kPageDownKey; }
+
+// The rows of a multi-line text as its view shows them. Hit tests, scrolling to the caret and the
+// page keys all take their row arithmetic from here.
+struct TextRowView {
+  int lineHeight;  // at least 1
+  int height;      // of the text rectangle
+  int count;       // rows of the whole text
+  int scroll;      // pixels of the text hidden above the view
+
+  TextRowView(int rowHeight, int viewHeight, size_t rows, int scrollY)
+      : lineHeight(std::max(1, rowHeight)), height(viewHeight), count(static_cast<int>(rows)), scroll(scrollY) {}
+
+  // The row at y pixels below the view's top; above the text the first, below it the last.
+  int RowAt(int y) const {
+    const int inText = y + scroll;
+    return inText < 0 ? 0 : std::min(inText / lineHeight, count - 1);
+  }
+
+  // The rows of one page: those that fit in the view less one, which stays in sight.
+  int PageRows() const { return std::max(1, height / lineHeight - 1); }
+
+  // The first and the last row that lie wholly in the view. When there is none, as in a view lower
+  // than a line, the first may come out greater than the last.
+  int FirstWholeRow() const { return (scroll + lineHeight - 1) / lineHeight; }
+  int LastWholeRow() const { return std::min((scroll + height) / lineHeight, count) - 1; }
+
+  // The scroll after moving the view by a number of rows, kept between the text's two ends.
+  // Example: 20 rows of 16 pixels in a view of 96 scroll to 224 at most.
+  int ScrollBy(int rows) const {
+    return std::clamp(scroll + rows * lineHeight, 0, std::max(0, count * lineHeight - height));
+  }
+
+  // The scroll nearest to the present one that shows the whole row.
+  int ScrollShowing(int row) const {
+    const int top = row * lineHeight;
+    const int down = std::max(std::min(scroll, top), top + lineHeight - height);
+    return std::max(0, down);
+  }
+};
 
 }  // namespace
 
@@ -310,8 +356,8 @@
   const bool hasSel = m_anchor != m_caret;
   const std::vector<Line> lines = Lines();
   const size_t li = LineOf(m_caret);
-  const bool vertical = key == VK_UP || key == VK_DOWN;
-  // Any key other than Up or Down forgets the remembered column.
+  const bool vertical = key == VK_UP || key == VK_DOWN || IsPageKey(key);
+  // Any key other than Up, Down, Page Up or Page Down forgets the remembered column.
   if (!vertical) m_goalX = -1;
   switch (key) {
     case VK_LEFT:
@@ -336,22 +382,41 @@
       MoveCaret(ctrl ? m_text.size() : lines[li].end, shift);
       return 1;
     case VK_UP:
-    case VK_DOWN: {
-      // A single-line field takes Up and Down without moving.
+    case VK_DOWN:
+    case kPageUpKey:
+    case kPageDownKey: {
+      // A single-line field takes these keys without moving.
       if (!m_style.multiLine) return 1;
-      // The goal column is the caret's screen x, kept over several Up or Down presses. Example:
+      // The goal column is the caret's screen x, kept over several presses of these keys. Example:
       // caret at x 120, Down onto a 60-pixel line lands at its end, and a further Down onto a long
       // line returns to x 120.
       if (m_goalX < 0) m_goalX = LineOriginX(lines[li]) + XInLine(lines[li], m_caret);
-      const size_t target = key == VK_UP ? (li == 0 ? 0 : li - 1) : std::min(li + 1, lines.size() - 1);
-      // Up on the first line goes to its start; Down on the last line goes to its end.
-      if (target == li) {
-        MoveCaret(key == VK_UP ? lines[li].begin : lines[li].end, shift);
+      const bool up = key == VK_UP || key == kPageUpKey;
+      const bool paging = IsPageKey(key);
+      const TextRowView view(LineHeight(), m_rect.Height(), lines.size(), m_scrollY);
+      const int row = static_cast<int>(li);
+      int target = row;
+      if (paging && ctrl) {
+        // Ctrl goes to the first or last row wholly in view; with no such row the caret stays on
+        // its own.
+        const int first = view.FirstWholeRow(), last = view.LastWholeRow();
+        if (first <= last) target = up ? first : last;
       } else {
-        const int goal = m_goalX;
-        MoveCaret(OffsetInLine(lines[target], goal - LineOriginX(lines[target])), shift);
-        m_goalX = goal;
+        const int step = paging ? view.PageRows() : 1;
+        target = std::clamp(up ? row - step : row + step, 0, view.count - 1);
+        // Upwards on the first line goes to its start; downwards on the last line to its end.
+        if (target == row) {
+          MoveCaret(up ? lines[li].begin : lines[li].end, shift);
+          return 1;
+        }
+        // The view moves by the page too, so the caret keeps its place on screen until the view
+        // reaches an end of the text.
+        if (paging) m_scrollY = view.ScrollBy(up ? -step : step);
       }
+      const Line& line = lines[static_cast<size_t>(target)];
+      const int goal = m_goalX;
+      MoveCaret(OffsetInLine(line, goal - LineOriginX(line)), shift);
+      m_goalX = goal;
       return 1;
     }
     case VK_BACK:
@@ -615,9 +680,8 @@
   if (m_style.multiLine) {
     // The row comes from y within the scrolled content; points above or below the text go to the
     // first or last line.
-    const int row = (pt.y - m_rect.top + m_scrollY) / std::max(1, LineHeight());
-    li = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1));
-    if (pt.y - m_rect.top + m_scrollY < 0) li = 0;
+    const TextRowView view(LineHeight(), m_rect.Height(), lines.size(), m_scrollY);
+    li = static_cast<size_t>(view.RowAt(pt.y - m_rect.top));
   }
   return OffsetInLine(lines[li], pt.x - LineOriginX(lines[li]));
 }
@@ -643,12 +707,9 @@
     m_scrollX = std::clamp(m_scrollX, 0, std::max(0, lineW - w + 2));
   }
   if (m_style.multiLine) {
-    const int lh = LineHeight();
-    const int top = static_cast<int>(li) * lh;
     // The caret's whole line is brought into view by the least scroll up or down.
-    if (top - m_scrollY < 0) m_scrollY = top;
-    if (top + lh - m_scrollY > m_rect.Height()) m_scrollY = top + lh - m_rect.Height();
-    m_scrollY = std::max(0, m_scrollY);
+    const TextRowView view(LineHeight(), m_rect.Height(), lines.size(), m_scrollY);
+    m_scrollY = view.ScrollShowing(static_cast<int>(li));
   }
 }
 
